The NestEngine tests say little about how the best layout reaches its readers. TakeBestIfBetter, CopyBestInto and UnplacedCount go unchecked, as does a query made before the first layout exists. After a refusal, the tests mostly look at the return value, so a refused layout that still altered the best one could pass unnoticed. Please cover these reads. Also check that a refused lower-value layout leaves the best one alone, that a query into too small an array writes nothing, and that a layout not offered as an elite stays out of the elites. Existing checks must stay.

The best layout is the product of the engine, and several readers take it: the search through TakeBestIfBetter, the instances through CopyBestInto, the error report probably through UnplacedCount, and the caller through QueryInto. A mistake in any of these loses or misreports a good layout even when the ranking itself is right. The ranking and the successful query already have checks, so the work belongs on the other reads and on what a refusal leaves behind.

The refusal checks in the UpdateBest test have a concrete hole. After the layout of value 0.5 and length 100000, an equal layout and a longer one are offered, and the test asserts only that UpdateBest returns true. The next statement offers 0.5 + 1e-7 with length 99999, which is accepted, and bestLength is then checked as 99.999. Suppose UpdateBest returned true for the 100001 layout but stored it anyway. The 99999 layout would still beat it, bestLength would still end at 99.999, and the test would pass.

I therefore want a look at the engine's state between the refusals and the next acceptance. The most telling input is a layout that is far shorter but worth less: value 0.4 and length 1000, against 0.5 and 100000. IsBetter is documented to use the length only when the values lie within 1e-6 of each other, so this layout must be refused. A comparison that put length first would take it, and neither of the two refusals already in that test has a shorter length, so they would not reveal that.

After that refusal, bestValue must still be 0.5 and bestLength must still be 100 millimetres. I also put copy 65536 on the sheet in the refused layout and check that the same entry of bestLayout still has sheetIndex -1. That catches an engine that keeps the two numbers but overwrites the entries, which is the worse failure, because the reported value would then describe different placements.

Several cases now need a layout with some copies placed. The query test does this by assigning a whole SolutionEntry through the map's index operator, with the sheet index and angle written out each time. I prefer a small helper, Place, next to Layout, which takes the key, orientation and position and fills in sheet 0 and angle 0.0. It uses at instead of the index operator, so a mistyped key throws instead of quietly adding an entry that belongs to no instance. The query test moves to it with the same two placements, so its input does not change.

For TakeBestIfBetter, the best layout has value 0.5 and length 40000. A caller holding the same value and length must get false, and so must one holding 0.5 with 39999 and one holding 0.6 with 90000. The first pins that equality is not an improvement, the second that a shorter length counts for the caller, and the third that a higher value wins over length. The target starts with value 0.77, length 5 and no copies placed, so any write during these refusals shows up.

A caller holding 0.5 with 40001 is one unit, a thousandth of a millimetre, worse, so the call must return true. The target must then hold 0.5, 40000 and the entry for copy 327681 with orientation 1 at (30000, 5000). Checking an entry matters here, because a copy of the value and length alone would satisfy the first two checks and leave the search with the wrong placements.

CopyBestInto goes the other way, from the stored layout to the instances. I place copy 0 in orientation 1 at (10000, 20000) and read back sheetIndex, Orientation, x and y from the first instance. The part is built with rotation mode 2, quarter turns, so orientation 1 is one it may take. Then a better layout that places only copy 1 is offered and copied. The first instance must go back to sheetIndex -1, since an instance left behind from an older layout would look placed when it is not.

I take the instances from the engine itself instead of making separate ones, because their keys are the ones Layout uses for the entries. The contact lists are left out of the checks. Solution::ApplyTo, which CopyBestInto probably uses, states that box lists are not moved, and a test on them would go beyond what the engine promises.

UnplacedCount is documented as the copies the best layout leaves off the sheet, or every copy before there is a layout. With three copies the sequence is easy to state: 3 before any layout, 1 after a layout of value 0.25 that places two, still 1 after a refused layout of value 0.2 that places all three, and 2 after a layout of value 0.5 that places one. The refused step is the interesting one. A count taken from the last layout offered instead of the best one would drop to 0 there and claim that nothing is missing.

The state before the first layout deserves its own test. The engine starts with bestValue 0.0 and bestLength 10000000.0, so a record holding 0.0 and 0.0 is not beaten and QueryInto must answer false with the count still 0 and the placements untouched. For TakeBestIfBetter I let the caller hold value 0.1 instead of a fresh solution. A fresh solution has value 0.0 and an unset length, and whether the engine's starting length counts as shorter than that is a detail I do not want to fix in a test.

In the elite test, every layout behind the asserted values 0.6 and 0.4 should be there because it was offered with alsoElite set to true. Nothing nearby shows that the flag has any effect. Offering 0.7 with false at the end makes it the new best, while the last elite must stay at 0.6. If the flag were ignored, that place would read 0.7. Doing it after the TakeElite checks leaves the values they expect as they are.

The last gap is the refusal of a small array. The test asserts that QueryInto returns false for a capacity of 2 when three copies need records, but an engine that filled two records and the header before giving up would pass as well. QueryInto promises to write nothing when it answers false. So count, sheets, value and length of the small record must remain 0, and the first placement must keep the marker id 0xFFFFFFFF. The value matters in practice: if it were written, a later query with a larger array would see no improvement and answer false.

I considered driving these paths through nx_init and nx_run instead. That would bring in the search, its threads and its timing, and the layouts would no longer be fixed, so counts such as 1 and 2 could not be stated in advance. Working on a built engine with hand-made layouts keeps each expectation exact. I also leave finalize at false in the new queries, because compaction depends on no-fit polygons that only a run makes, and that is a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Builds engines from small jobs on a 1520 by 15000 mm strip and checks the numbering and sizes
  * they derive, how they rank layouts, and what they report to a caller. Job holds the sheet and
- * parts, Build and Free run the engine's creation and destruction with stdout captured, and Layout
- * makes a solution to hand to UpdateBest. The best and elite layouts are state inside the engine,
- * so the calls within a test depend on those before them.
+ * parts, Build and Free run the engine's creation and destruction with stdout captured, Layout
+ * makes a solution to hand to UpdateBest, and Place puts one of its copies on the sheet. The best
+ * and elite layouts are state inside the engine, so the calls within a test depend on those before
+ * them.
  */
 #include "nesting-engine/layout/NestEngine.h"
 
@@ -71,6 +72,12 @@
     solution.value = value;
     solution.length = length;
     return solution;
+}
+
+// Puts the copy with this instance key on sheet 0, at a position in units. The key has to be one of
+// the engine's; at() throws for any other.
+void Place(Solution& solution, uint32_t key, uint32_t orientation, int32_t x, int32_t y) {
+    solution.entries.at(key) = SolutionEntry{orientation, 0, x, y, 0.0};
 }
 
 }  // namespace
@@ -147,6 +154,13 @@
     // A value higher by 1e-7 does not make up for a longer layout, but the same value with a
     // shorter length is taken below.
     EXPECT_TRUE(engine->UpdateBest(Layout(*engine, 0.5 + 1e-7, 100001), false));  // longer
+    // Nor does a much shorter layout make up for a lower value, and nothing of it is kept.
+    Solution refused = Layout(*engine, 0.4, 1000);
+    Place(refused, 65536, 0, 10000, 10000);
+    EXPECT_TRUE(engine->UpdateBest(refused, false));
+    EXPECT_DOUBLE_EQ(engine->bestValue, 0.5);
+    EXPECT_DOUBLE_EQ(engine->bestLength, 100);
+    EXPECT_EQ(engine->bestLayout.entries.at(65536).sheetIndex, -1);
     EXPECT_FALSE(engine->UpdateBest(Layout(*engine, 0.5 + 1e-7, 99999), false));
     EXPECT_DOUBLE_EQ(engine->bestLength, 99.999);
     Free(engine);
@@ -179,6 +193,104 @@
     EXPECT_DOUBLE_EQ(target.value, 0.6);
     EXPECT_DOUBLE_EQ(engine->TakeElite(6, target).first, 0.4);
     EXPECT_DOUBLE_EQ(engine->TakeElite(100, target).first, 0.6);
+
+    // Offered without alsoElite, a new best layout does not join the elites.
+    EXPECT_FALSE(engine->UpdateBest(Layout(*engine, 0.7, 1000), false));
+    EXPECT_DOUBLE_EQ(engine->bestValue, 0.7);
+    EXPECT_DOUBLE_EQ(engine->elites[7]->value, 0.6);
+    Free(engine);
+}
+
+TEST(NestEngineBest, NothingIsHandedOutBeforeTheFirstLayout) {
+    Job job({RectPart(5, 3, 10, 10)});
+    auto engine = Build(job, 0);
+    EXPECT_EQ(engine->UnplacedCount(), 3u);
+
+    Solution taken = Layout(*engine, 0.77, 5);
+    EXPECT_FALSE(engine->TakeBestIfBetter(Layout(*engine, 0.1, 1000), taken));
+    EXPECT_EQ(taken.value, 0.77);
+
+    std::vector<nx_placement> placements(3, nx_placement{0, 0, -7.0, -7.0, -7.0, 9});
+    nx_result result{0, 0, placements.data(), 0.0, 0.0, 3};
+    EXPECT_FALSE(engine->QueryInto(result, false));
+    EXPECT_EQ(result.count, 0);
+    for (const nx_placement& p : placements)
+        EXPECT_EQ(p.x, -7.0);
+    Free(engine);
+}
+
+TEST(NestEngineBest, TakeBestIfBetterCopiesOnlyAnImprovement) {
+    Job job({RectPart(5, 3, 10, 10, 2)});
+    auto engine = Build(job, 0);
+    Solution best = Layout(*engine, 0.5, 40000);
+    Place(best, 327681, 1, 30000, 5000);
+    EXPECT_FALSE(engine->UpdateBest(best, false));
+
+    Solution taken = Layout(*engine, 0.77, 5);
+    EXPECT_FALSE(engine->TakeBestIfBetter(Layout(*engine, 0.5, 40000), taken));  // equal
+    EXPECT_FALSE(engine->TakeBestIfBetter(Layout(*engine, 0.5, 39999), taken));  // the caller's is shorter
+    EXPECT_FALSE(engine->TakeBestIfBetter(Layout(*engine, 0.6, 90000), taken));  // the caller's is worth more
+    EXPECT_EQ(taken.value, 0.77);
+    EXPECT_EQ(taken.length, 5);
+    EXPECT_EQ(taken.entries.at(327681).sheetIndex, -1);
+
+    // One unit shorter than the caller's layout is enough, and the placements come along.
+    EXPECT_TRUE(engine->TakeBestIfBetter(Layout(*engine, 0.5, 40001), taken));
+    EXPECT_DOUBLE_EQ(taken.value, 0.5);
+    EXPECT_EQ(taken.length, 40000);
+    const SolutionEntry& entry = taken.entries.at(327681);
+    EXPECT_EQ(entry.sheetIndex, 0);
+    EXPECT_EQ(entry.orientation, 1u);
+    EXPECT_EQ(entry.x, 30000);
+    EXPECT_EQ(entry.y, 5000);
+    Free(engine);
+}
+
+TEST(NestEngineBest, CopyBestIntoMovesTheInstances) {
+    Job job({RectPart(5, 3, 10, 10, 2)});
+    auto engine = Build(job, 0);
+    Solution first = Layout(*engine, 0.25, 40000);
+    Place(first, 327680, 1, 10000, 20000);
+    engine->UpdateBest(first, false);
+    // Layouts start with no copy placed; made now, before the instances move.
+    Solution second = Layout(*engine, 0.5, 40000);
+    Place(second, 327681, 0, 30000, 5000);
+
+    engine->CopyBestInto(engine->instances);
+    const PartInstance* copy0 = engine->instances[0];
+    EXPECT_EQ(copy0->sheetIndex, 0);
+    EXPECT_EQ(copy0->Orientation(), 1);
+    EXPECT_EQ(copy0->x, 10000);
+    EXPECT_EQ(copy0->y, 20000);
+    EXPECT_EQ(engine->instances[1]->sheetIndex, -1);
+
+    // The better layout leaves copy 0 out, so its instance comes off the sheet again.
+    engine->UpdateBest(second, false);
+    engine->CopyBestInto(engine->instances);
+    EXPECT_EQ(copy0->sheetIndex, -1);
+    EXPECT_EQ(engine->instances[1]->sheetIndex, 0);
+    Free(engine);
+}
+
+TEST(NestEngineBest, UnplacedCountFollowsTheBestLayout) {
+    Job job({RectPart(5, 3, 10, 10)});
+    auto engine = Build(job, 0);
+    Solution layout = Layout(*engine, 0.25, 40000);
+    Place(layout, 327680, 0, 10000, 20000);
+    Place(layout, 327682, 0, 30000, 5000);
+    EXPECT_FALSE(engine->UpdateBest(layout, false));
+    EXPECT_EQ(engine->UnplacedCount(), 1u);
+
+    // This one places every copy, but its lower value has it refused.
+    Place(layout, 327681, 0, 30000, 20000);
+    layout.value = 0.2;
+    EXPECT_TRUE(engine->UpdateBest(layout, false));
+    EXPECT_EQ(engine->UnplacedCount(), 1u);
+
+    Solution better = Layout(*engine, 0.5, 40000);
+    Place(better, 327681, 0, 30000, 5000);
+    EXPECT_FALSE(engine->UpdateBest(better, false));
+    EXPECT_EQ(engine->UnplacedCount(), 2u);
     Free(engine);
 }
 
@@ -187,8 +299,8 @@
     auto engine = Build(job, 0);
     Solution layout = Layout(*engine, 0.25, 40000);
     // Copy 0 at (10000, 20000) in orientation 1; copy 1 at (30000, 5000); copy 2 not placed.
-    layout.entries[327680] = SolutionEntry{1, 0, 10000, 20000, 0.0};
-    layout.entries[327681] = SolutionEntry{0, 0, 30000, 5000, 0.0};
+    Place(layout, 327680, 1, 10000, 20000);
+    Place(layout, 327681, 0, 30000, 5000);
     engine->UpdateBest(layout, false);
 
     // The odd starting values show which fields the query leaves alone.
@@ -232,6 +344,12 @@
     // Too small an array is refused rather than overrun.
     nx_result small{0, 0, placements.data(), 0.0, 0.0, 2};
     EXPECT_FALSE(engine->QueryInto(small, false));
+    // Neither the record nor the array gets any part of the layout.
+    EXPECT_EQ(small.count, 0);
+    EXPECT_EQ(small.sheets, 0);
+    EXPECT_EQ(small.value, 0.0);
+    EXPECT_EQ(small.length, 0.0);
+    EXPECT_EQ(placements[0].id, 0xFFFFFFFFu);
     Free(engine);
 }
 
